On a screen with a device pixel ratio above 1, the splash picture looks soft. It is always painted at 500 by 500 pixels, so Qt has to stretch it, lettering included, to cover the label. The splash is the first thing a user sees, and blurred text makes a poor start.

The picture should be painted at the pixel density of the screen that shows it, also while the animation plays over it and after the window reaches a screen of another density. The size and place of picture and animation in the window must not change, and density 1 should look as it does today.

The cause sits in `Imagem()`. It creates its pixmap with a fixed 500 by 500 and never sets a device pixel ratio, so the result always has a ratio of 1. The constructor gives that pixmap to the label, which is fixed at 500 by 500 in logical units. On a screen of density 1 the two sizes agree pixel for pixel. On any denser screen the label covers more device pixels than the pixmap holds, and Qt has to fill the gap by enlarging it.

The animation has the same defect. For every `QMovie::updated` signal the lambda calls `Imagem()` again, draws the current movie frame at 0, 0 and puts the result on `fGif`. Correcting only the pixmap set in the constructor would therefore give a sharp picture that turns soft at the first frame. Both paths have to use the same density.

Two examples show the difference. At density 2 the label covers 1000 by 1000 device pixels, while the present pixmap has 500 by 500, so each painted pixel is spread over four. With the new code `Imagem(2)` makes a pixmap of 1000 by 1000 with a ratio of 2. At density 1.25 the side becomes 625 instead of 500. In both cases the logical size is still 500, so the label and the layout around it need no change.

Setting the ratio on the pixmap before the `QPainter` opens is enough to keep the drawing code as it is. The painter then works in logical coordinates and scales fonts and rectangles itself, so the glyphs are rasterised at the real resolution. I use `qRound` for the side because a ratio such as 1.333 gives a product that is not a whole number, and the pixmap needs a whole number of pixels.

The next question is when to read the density. The constructor is too early to be the only place, because the window may open on a screen other than the one assumed when it is built, and it can be moved afterwards. Listening to `QWindow::screenChanged` is an alternative, but it says nothing when the scale of the same screen changes, and the ratio reported by the window may lag behind that signal. The moment that really matters is painting, so I compare the density there.

That needs a `paintEvent` for the picture, and the member is a plain `QLabel`. The header stays as it is, so I put a small `QLabel` subclass, `PainelImagem`, in the unnamed namespace and let `fGif` point to it. It declares no signals or slots and needs no `Q_OBJECT`. Code that looks up the child named `ACBrGIF1` as a `QLabel` still finds it, and the label still holds an ordinary pixmap. Drawing straight onto the widget would also be sharp, but it would leave `pixmap()` empty for anyone who reads it.

The subclass keeps three things: the density it last used, the bare picture at that density, and the last movie frame it received. Holding the frame matters after the animation ends. `ACBrGIF1Stop` pauses the movie so that its last frame stays on the picture, and no further `updated` signal is likely to come. If the density changes then, the panel can compose the picture and that frame again without asking the movie for anything.

Holding the bare picture keeps the cost of a frame reasonable. Today each frame paints the whole picture again, and at density 2 that work would cover four times as many pixels. The panel calls `Imagem` only when it is built and when the density changes, and draws each frame on a copy. `QPixmap` is implicitly shared, so opening a painter on the copy detaches it and leaves the stored picture clean. Transparent parts of a frame therefore show the picture and not the remains of the previous frame, as they do now.

Movie frames have a ratio of 1, so a frame drawn at 0, 0 on a pixmap of ratio 2 covers the same logical area as before. The picture beneath gains real detail, while the frame can only be enlarged, and I turn on `SmoothPixmapTransform` so that this does not look blocky. At density 1 there is no scaling and the hint has no effect. I do not fit frames to the 500 by 500 area, because that would change where an animation of another size appears.

Replacing the pixmap inside `paintEvent` needs some care, because `setPixmap` schedules another update. The stored density is refreshed before that, so the following paint finds the two values equal and does nothing more. The scheduled update is even useful: if the first paint event covers only part of the label, the second one refreshes the rest. With no frame received yet, or with a movie that cannot be played, the stored frame is null and the panel shows the bare picture.

In the `updated` handler I need a `static_cast` from `fGif` to `PainelImagem`, since the member's declared type is `QLabel`. This is safe because the constructor creates that object as a `PainelImagem`, and a short comment there states it. The callers I know of use `SetTexto` and `SetRecursoAnimacao`, and neither changes its signature or its effect. The comment at the top should mention the density, and the one in `ACBrGIF1Stop` should say that the frame survives a change of density.

A test should pin down the composition at more than one density. Run with a scale factor of 2, a grab of the picture label should be 1000 by 1000 pixels, and the edges of the lettering should not consist of uniform two by two blocks. With a factor of 1 the label's pixmap should still be 500 by 500. A further case would play a short movie to its end and check that its last frame is still drawn at the top left. Moving between screens of different density is harder to automate, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints a 500 by 500 picture in code, shows it above a status line and plays an animation over it
- * once. Showing the window sets the first text and starts the movie. Frames are painted on a fresh
- * copy of the picture until the last frame, an error or a bad resource ends the playing. SetTexto
+ * once. The picture is painted at the pixel density of the screen, so it stays sharp on a dense one.
+ * Showing the window sets the first text and starts the movie. Frames are painted on a fresh copy of
+ * the picture until the last frame, an error or a bad resource ends the playing. SetTexto
  * resizes the window to fit its text and then signals the change.
  */
 #include "shell/screens/UfrmAbertura.h"
@@ -18,9 +19,13 @@
 // effect on that window.
 QString gRecursoAnimacao = QStringLiteral(":/Abertura");
 
-QPixmap Imagem()
+// The picture measures 500 by 500 in logical units at any density. A density of 2 gives 1000 by 1000
+// pixels, and the drawing below goes on using logical coordinates.
+QPixmap Imagem(qreal densidade)
 {
-  QPixmap p(500, 500);
+  const int lado = qRound(500 * densidade);
+  QPixmap p(lado, lado);
+  p.setDevicePixelRatio(densidade);
   p.fill(QColor(0x1f, 0x3a, 0x5f));
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +42,53 @@
   return p;
 }
 
+// The label with the picture. It keeps the bare picture at the density of its screen and the last
+// frame it was given, and composes the two again when that density changes.
+class PainelImagem : public QLabel
+{
+public:
+  explicit PainelImagem(QWidget *parent) : QLabel(parent) { AjustaDensidade(); }
+
+  void MostraQuadro(const QPixmap &quadro)
+  {
+    fQuadro = quadro;
+    Compoe();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    // The window may open on another screen than the one assumed when it was built, or move later.
+    // The new pixmap asks for one more paint, which then finds the densities equal.
+    if (!qFuzzyCompare(fDensidade, devicePixelRatioF()))
+      AjustaDensidade();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void AjustaDensidade()
+  {
+    fDensidade = devicePixelRatioF();
+    fFundo = Imagem(fDensidade);
+    Compoe();
+  }
+
+  void Compoe()
+  {
+    QPixmap p = fFundo;
+    if (!fQuadro.isNull()) {
+      QPainter g(&p);
+      g.setRenderHint(QPainter::SmoothPixmapTransform);
+      g.drawPixmap(0, 0, fQuadro);
+    }
+    setPixmap(p);
+  }
+
+  qreal fDensidade = 1;
+  QPixmap fFundo;
+  QPixmap fQuadro;
+};
+
 } // namespace
 
 TfrmAbertura::TfrmAbertura(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,9 +99,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto *imagem = fGif = new QLabel(this);
+  // Always a PainelImagem, which paints the picture by itself; showEvent relies on the type.
+  auto *imagem = fGif = new PainelImagem(this);
   imagem->setObjectName(QStringLiteral("ACBrGIF1"));
-  imagem->setPixmap(Imagem());
   imagem->setFixedSize(500, 500);
   layout->addWidget(imagem);
   fLabel1 = new QLabel(this);
@@ -91,10 +143,7 @@
   }
   // Each frame is drawn over the picture, so the bar plays on the product's image.
   connect(fMovie, &QMovie::updated, this, [this] {
-    QPixmap p = Imagem();
-    QPainter g(&p);
-    g.drawPixmap(0, 0, fMovie->currentPixmap());
-    fGif->setPixmap(p);
+    static_cast<PainelImagem *>(fGif)->MostraQuadro(fMovie->currentPixmap());
   });
   // Once through: the last frame ends it, whatever loop count the file asks for.
   const int ultimo = fMovie->frameCount() - 1;
@@ -109,8 +158,8 @@
 
 void TfrmAbertura::ACBrGIF1Stop()
 {
-  // Pausing keeps the last frame on the picture. A movie that never started is left alone, and
-  // only the flag changes.
+  // Pausing keeps the last frame on the picture, and fGif draws that frame again if the density of
+  // the screen changes later. A movie that never started is left alone, and only the flag changes.
   if (fMovie && fMovie->state() != QMovie::NotRunning)
     fMovie->setPaused(true);
   fTocando = false;
